While the editor runs, its recovery folder can be emptied or deleted, for example by a clean-up of ~/.local/state. Today the next copy recreates the folder, but the lock stays gone, and the index still names copies that no longer exist, so a crash then loses those documents. Recovery should repair itself: take the lock again before the next copy, let the index name only copies that are present, and write the missing copies of still unsaved documents again soon after. A folder that cannot be made or locked should be announced through written(), like other failed writes.

Recovery keeps three kinds of file in its folder: one copy per unsaved document, an index that names those copies, and a lock that tells other editors that the copies belong to a running process. The code remembers having written each of them and never looks again. That holds only while nobody else touches the folder, and a folder under ~/.local/state is something a clean-up tool or a tidy user may well delete.

The lock is the first weak point. ensureLocked() returns true as soon as lock_ is set, whether or not the lock file still exists. If the folder has been deleted, the object in memory is satisfied while the disk holds nothing. Another editor that starts then finds copies without a lock, and it would probably treat them as the remains of a crash and offer them, although their owner is still running.

The index is the second weak point. writeIndex() lists every entry whose onDisk flag is set, and it turns the list into bytes without checking that the files are there. The flag records that a write succeeded once. After a deletion, the index therefore promises copies that cannot be opened, and the documents behind them have no protection until they are changed again, because their revision still matches the one recorded as copied.

Take three unsaved documents, Notes, Letter and Plan, with serials 1, 2 and 3, all copied, and suppose that the folder is deleted before the user types in Notes. Under the present lines ensureLocked() returns true at once, so no lock is made. The copy for serial 1 is written, and the index then names serials 1, 2 and 3 although only the first file exists. A crash at that point loses Letter and Plan.

The best place to notice a lost copy is the job that writes the index. It runs on the writer thread, so checking a few files there costs the typing thread nothing. The header says that the writer runs its jobs one after another, so any copy queued earlier has been written or has failed by the time the check looks. The index is also written after a successful copy, which is exactly when a recreated folder would otherwise get a false list.

The alternative is to check every copy on the user's thread before each round of copies. I reject it because it adds file access where the class tries hard to stay short, and because it can race with writes still in the queue. Having the index job recreate the folder would be worse, since it would produce a tidy index full of names without files.

So writeIndex() gathers, for each entry on disk, its IndexEntry together with the document index, the generation and the tab order, sorts them by order as today, and hands them to the writer. There writeListed() splits them by QFile::exists(), writes an index of the files that are present, or removes the index when there are none, and returns the lost ones along with any error. In the normal case nothing is lost, there is no error, and the job posts nothing back.

When something is lost, the result goes back to the object's own thread. For each lost copy the code looks up the entry and compares the generation, because the document may have been saved, closed or adopted anew in the meantime. If the entry still stands, onDisk becomes false and copied becomes 0. A revision starts at 1 and only rises, so 0 never matches it, and the next round of copies should take the document up like any changed one.

That round should not start immediately. If the user is typing, waitingForPause_ is true and the timer already running will bring the copy, so I leave it alone. Otherwise I start the timer with pauseMs, which is 2000 by default. Starting it at zero would be quicker, but if some tool kept deleting the files, the editor would spin through copy, index and loss without a break.

With the same three documents, the new lines behave differently. ensureLocked() finds the lock file missing, remakes the folder and takes a new lock before the Notes copy is queued. The index job finds serial 1 and not serials 2 and 3, so the index names Notes alone. Letter and Plan get onDisk false and copied 0, and the pause timer brings their copies back, after which the index should name all three again.

Retaking the lock needs care about order. QLockFile removes its file when it unlocks, so the old object has to be destroyed before the new one locks the same path; otherwise it would delete the fresh lock. There is also a folder that merely became unreachable because its mode changed. The file then seems missing although it is there, and a second lock in the same process would fail. So I check once more after makePrivateFolder(), and I drop the old lock only if the file is still absent.

This adds a way for ensureLocked() to fail after a first success, for instance when a plain file now stands where the folder was. Today that case gets past the held lock and fails in the writer job, which reports back to this thread. An early return that only stored lastError_ would silence it. So ensureLocked() arms the retry itself and emits written() with the error for both of its failures, including the very first attempt to lock, which emits nothing today. The signal is queued, because the caller is probably iterating over the entries, and a listener could change them.

startCopy() has to change with it. At present a failed lock leaves due set, so while another document still has pieces to write, each further slice could come back to the same entry and try again. With a signal attached, that would repeat the same message many times. Clearing due before the lock attempt gives one report per attempt, and since the revision stays uncopied, the flush after the retry should make the entry due again. adopt() keeps its early return and leaves the retry to ensureLocked().

Tests should delete the folder with several unsaved documents, change one, and check that the lock exists again, that every copy comes back after the pause, and that the index lists them all in tab order. A second case should delete a single copy, change another document and check that the missing file returns. A third should drop a document with sync() after the folder has gone and see the remaining one copied again. The last should put a plain file in the folder's place and expect written() with a non-empty error.

@@ -17,6 +17,38 @@
 // The longest the editor writes a copy at a time before it looks at the
 // user's input again: well under what a keystroke takes to show.
 constexpr int kSliceMs = 2;
+
+// A copy the index is to name, and the entry it belongs to.
+struct Listed {
+    IndexEntry copy;
+    qint16 index;
+    quint64 generation;
+    int order;
+};
+
+struct IndexResult {
+    QString error;
+    std::vector<Listed> lost; // listed, but no longer in the folder
+};
+
+// Writes the index of those copies that are still in the folder, in the order
+// given, and removes it when there are none. Runs on the writer thread.
+IndexResult writeListed(const QString& folder, const QString& path,
+                        const std::vector<Listed>& listed) {
+    IndexResult result;
+    QList<IndexEntry> index;
+    for (const Listed& entry : listed) {
+        if (QFile::exists(folder + QLatin1Char('/') + entry.copy.file))
+            index << entry.copy;
+        else
+            result.lost.push_back(entry);
+    }
+    if (index.isEmpty())
+        QFile::remove(path);
+    else
+        result.error = writePrivateFile(path, indexBytes(index));
+    return result;
+}
 
 } // namespace
 
@@ -175,34 +207,43 @@
 }
 
 bool Recovery::ensureLocked() {
-    if (lock_)
+    const QString path = pathOf(lockName(instance_));
+    if (lock_ && QFile::exists(path))
         return true;
-    if (const QString error = makePrivateFolder(folder_); !error.isEmpty()) {
+    // Told once the caller is done: it may be walking the entries, and a
+    // listener may change them.
+    const auto failed = [this](const QString& error) {
         lastError_ = error;
+        armRetry();
+        QMetaObject::invokeMethod(
+            this, [this, error] { emit written(error); }, Qt::QueuedConnection);
         return false;
-    }
+    };
+    if (const QString error = makePrivateFolder(folder_); !error.isEmpty())
+        return failed(error);
+    // The folder may only have been out of reach, with the lock still in it.
+    if (lock_ && QFile::exists(path))
+        return true;
+    // The old lock goes first: unlocking removes the file of that name.
+    lock_.reset();
     // The lock tells every other editor starting meanwhile that these copies
-    // belong to one still running; it lasts as long as this process.
-    const QString path = pathOf(lockName(instance_));
+    // belong to one still running; it lasts as long as this process, and is
+    // taken again when its file was deleted.
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        lastError_ = QStringLiteral("The recovery folder cannot be locked");
-        return false;
-    }
+    if (!lock->tryLock(0))
+        return failed(QStringLiteral("The recovery folder cannot be locked"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     lock_ = std::move(lock);
     return true;
 }
 
 void Recovery::startCopy(qint16 index, Entry& entry) {
-    if (!ensureLocked()) {
-        armRetry();
+    entry.due = false;
+    if (!ensureLocked()) // the flush after the retry makes it due again
         return;
-    }
     if (entry.serial == 0)
         entry.serial = ++serials_;
-    entry.due = false;
     entry.writing = true;
     // The copy is the document as it stands now that its last piece is
     // written; the pieces are shared, so joining them can wait for the writer.
@@ -234,10 +275,8 @@
             entry.path = document.path;
         }
     entry.order = int(entries_.size());
-    if (!ensureLocked()) { // the next pause copies it the usual way
-        armRetry();
+    if (!ensureLocked()) // the next pause copies it the usual way
         return;
-    }
     entry.serial = ++serials_;
     entry.writing = true;
     const QString path = pathOf(copyName(instance_, entry.serial));
@@ -276,33 +315,43 @@
 
 void Recovery::writeIndex() {
     indexStale_ = false;
-    QList<const Entry*> listed;
-    for (const Entry& entry : std::as_const(entries_))
-        if (entry.onDisk)
-            listed << &entry;
+    std::vector<Listed> listed;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+        if (it->onDisk)
+            listed.push_back({{copyName(instance_, it->serial), it->caption, it->path, it->time},
+                              it.key(),
+                              it->generation,
+                              it->order});
     std::sort(listed.begin(), listed.end(),
-              [](const Entry* a, const Entry* b) { return a->order < b->order; });
-    QList<IndexEntry> index;
-    for (const Entry* entry : std::as_const(listed))
-        index << IndexEntry{copyName(instance_, entry->serial), entry->caption, entry->path,
-                            entry->time};
+              [](const Listed& a, const Listed& b) { return a.order < b.order; });
     const QString path = pathOf(indexName(instance_));
-    if (index.isEmpty()) {
-        post([path] { QFile::remove(path); });
-        return;
-    }
-    const QByteArray bytes = indexBytes(index);
-    post([this, path, bytes] {
-        const QString error = writePrivateFile(path, bytes);
-        if (error.isEmpty())
+    const QString folder = folder_;
+    post([this, path, folder, listed] {
+        const IndexResult result = writeListed(folder, path, listed);
+        if (result.error.isEmpty() && result.lost.empty())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, error] {
-                lastError_ = error;
+            [this, result] {
+                bool lost = false;
+                for (const Listed& entry : result.lost) {
+                    const auto it = entries_.find(entry.index);
+                    // Saved, closed or adopted anew meanwhile.
+                    if (it == entries_.end() || it->generation != entry.generation)
+                        continue;
+                    it->onDisk = false;
+                    it->copied = 0; // no revision: the next flush copies it
+                    lost = true;
+                }
+                // While the user types, the wait already running brings it.
+                if (lost && !waitingForPause_)
+                    timer_.start(timing_.pauseMs);
+                if (result.error.isEmpty())
+                    return;
+                lastError_ = result.error;
                 indexStale_ = true;
                 armRetry();
-                emit written(error);
+                emit written(result.error);
             },
             Qt::QueuedConnection);
     });
